The code that ends a console run repeats itself. Whether the streams exist yet is tested separately in the failure report, the activity report, the interrupt handler and the out-of-memory handler. The state of a run that has no streams yet is spelled out by hand, although `records::activity` already defines it. The number 2 stands for both an exit status and standard error. Please simplify this so that each of these facts is stated in one place and the ending paths cannot drift apart. Messages, exit statuses and the order of closing and reporting must stay as they are.

The console run holds its streams in a `std::optional<records::record_streams>`, because `io.emplace()` sits inside the `try` and can itself fail. Every path that ends the run abnormally therefore has to cope with streams that may not exist. At present each path does so on its own: `report` tests `io` before closing, the `interrupted` handler makes the same test and the same `close_all_quietly` call, `report_activity` branches on `io`, and the `std::bad_alloc` handler uses a conditional expression on `io` to choose its context.

The repeated close is the simplest part. Two copies of an `if (io)` with the same call below it say one thing: close what there is to close. I want that in a small function, `close_files`, which both `report` and the `interrupted` handler call. The point that matters is the order. Today the files are closed before anything is written to standard error, and the comment on `report` promises exactly this, so each caller must still close first and write second.

The less obvious duplication is the state of a run that has no streams. The else branch of `report_activity` sets the unit to `records::keyboard` and the format to `records::list_io`, and the `bad_alloc` handler supplies the word "start". These are precisely the default member values of `records::activity`, which has "start" as its operation, `keyboard` as its unit, `list_io` as its format and false for `writing`. If someone changed those defaults, the report made before the streams exist would silently keep the old values.

I therefore add `last_activity`, which returns `io->last` when the streams exist and a default-constructed `records::activity` otherwise. The `bad_alloc` handler takes its operation from there, and the branch of `report_activity` without streams takes its unit, format and `writing` from there. Setting `writing` explicitly changes nothing, since it is false both in the default activity and in a fresh `failure_report`, but it means the branch carries over the whole state and not a selection of it.

The function returns a reference and not a copy, and this is deliberate. An `activity` contains a `std::string` for the format, and a layout string can be long enough to need the heap. Copying it while handling `std::bad_alloc` could throw again and turn a full report into the bare "out of memory" line of the outer handler. A reference to `io->last`, or to a function-local static for the case without streams, avoids that risk.

I considered making `report_activity` build its report from `last_activity` in both cases, which would remove its branch altogether. That would be wrong, because `activity_failure` is declared to describe the state of the stream the last activity was on, and that probably includes the file's name, which an `activity` does not hold. So the branch stays: with streams, `activity_failure` makes the report, and without them the default state fills it in. An early return makes that reading plainer than the present if/else that assigns to a shared `r`.

The nested `try` in `run` also looks like a candidate for simplification, but it does real work. The inner handlers build strings and render reports, so they can throw themselves, and an exception thrown from a handler is not caught by its sibling handlers. Only the outer `catch (...)` catches it. Splitting the two levels into two functions would mostly move lines around, so I leave the structure alone and only shorten what the handlers contain.

The literals are the last piece. In `write_error` the number 2 is a file descriptor, given to both `poll` and `write`, while in `report` and at the end of `run` it is an exit status. I use `STDERR_FILENO` for the descriptor, which `<unistd.h>` already provides, and two constants, `status_interrupted` and `status_failed`, for the statuses 1 and 2. The long optional type appears in three places, so it gets the alias `dialogue_streams`, with a comment that says why it can be empty.

Take memory running out inside `io.emplace()`. Today `io` is empty, so the handler passes "start" and "out of memory", and the else branch sets unit 5 and format "list io". Nothing is closed, the report is written and the status is 2. Afterwards `last_activity(io)` yields the default activity, whose operation is "start", whose unit is 5 and whose format is "list io". The report therefore has the same fields, `close_files` finds nothing to close, and `status_failed` is 2.

Now take SIGINT noted in the middle of the dialogue. Today the handler finds `io` set, closes the streams quietly, writes "Interrupt" and a line feed without waiting, and returns 1. With the new lines, `close_files(io)` makes the same call, the `write_error` line is untouched, and `status_interrupted` is 1. Any other noted signal still gives "Killed". If the interrupt arrived before the streams existed, both forms would skip the close and still write the message.

One ordering detail in `report` deserves care. The report is rendered after the files are closed, so if rendering runs out of memory, the files have already been closed. A tempting helper that took the finished text and did the closing, writing and returning in one step would render first and lose that property. Keeping `close_files` separate from the writing preserves it. In the same way, `activity_failure` is still evaluated before `report` closes anything, so it reads the streams in the state the failure left them in.

Everything I touch lies in the unnamed namespace, so no other file can depend on these signatures. A useful check would run the program and pin the observable endings: an unanswered dialogue that meets the end of its input should give status 2 and a report on standard error, and an interrupted one should give status 1 and "Interrupt". The failure before the streams exist is harder to provoke from outside, so there I rely on comparing the values with the defaults of `records::activity`.

@@ -18,6 +18,13 @@
 
 using namespace wavespec;
 
+// The exit statuses of a run that is interrupted and of one that fails.
+constexpr int status_interrupted = 1;
+constexpr int status_failed = 2;
+
+// The dialogue's streams; none until they are made, which can itself fail.
+using dialogue_streams = std::optional<records::record_streams>;
+
 // A standard stream that is closed at start is held by /dev/null opened the
 // wrong way round, so that reading or writing it fails as on a closed stream
 // and no file the run opens can take its place.
@@ -32,10 +39,10 @@
 void write_error(const std::string &text, bool wait = true) {
   std::size_t done = 0;
   while (done < text.size()) {
-    pollfd p{2, POLLOUT, 0};
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
     if (!wait && (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0))
       return;
-    const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -44,33 +51,44 @@
   }
 }
 
-// Ends the run with a failure report: the files closed first (the console
-// before the report), then the report, status 2.
-int report(std::optional<records::record_streams> &io, const records::failure_report &r) {
+// What the dialogue did last; before its streams are made, the state every
+// run starts in.
+const records::activity &last_activity(const dialogue_streams &io) {
+  static const records::activity start{};
+  return io ? io->last : start;
+}
+
+// Closes the files of a run that is about to end, if its streams were made.
+void close_files(dialogue_streams &io) {
   if (io)
     records::close_all_quietly(*io);
+}
+
+// Ends the run with a failure report: the files closed first (the console
+// before the report), then the report, status_failed.
+int report(dialogue_streams &io, const records::failure_report &r) {
+  close_files(io);
   write_error(records::render_failure(r));
-  return 2;
+  return status_failed;
 }
 
 // A failure no record operation caught (memory running out, or anything else
 // that reaches the entry), reported with the state of the last operation.
-int report_activity(std::optional<records::record_streams> &io, std::string context,
-                    std::string cause) {
+int report_activity(dialogue_streams &io, std::string context, std::string cause) {
+  if (io)
+    return report(io, records::activity_failure(*io, std::move(context), std::move(cause)));
+  const records::activity &last = last_activity(io);
   records::failure_report r;
-  if (io) {
-    r = records::activity_failure(*io, std::move(context), std::move(cause));
-  } else {
-    r.context = std::move(context);
-    r.cause = std::move(cause);
-    r.unit = records::keyboard;
-    r.format = std::string(records::list_io);
-  }
+  r.context = std::move(context);
+  r.cause = std::move(cause);
+  r.unit = last.unit;
+  r.format = last.format;
+  r.writing = last.writing;
   return report(io, r);
 }
 
 int run() {
-  std::optional<records::record_streams> io;
+  dialogue_streams io;
   try {
     try {
       io.emplace();
@@ -80,18 +98,17 @@
     } catch (const records::record_failure &failure) {
       return report(io, failure.report());
     } catch (const interrupted &signal) {
-      if (io)
-        records::close_all_quietly(*io);
+      close_files(io);
       write_error(signal.signal() == SIGINT ? "Interrupt\n" : "Killed\n", false);
-      return 1;
+      return status_interrupted;
     } catch (const std::bad_alloc &) {
-      return report_activity(io, io ? io->last.operation : "start", "out of memory");
+      return report_activity(io, last_activity(io).operation, "out of memory");
     } catch (const std::exception &e) {
       return report_activity(io, e.what(), {});
     }
   } catch (...) { // even the report could not be made
     write_error("out of memory\n", false);
-    return 2;
+    return status_failed;
   }
 }
 
